The Banco do Brasil remittance tests barely check what a refused run leaves on disk. Of the three tests that provoke a refusal, only the species one looks at the remittance folder, and its folder starts out empty.

A refusal should be shown to leave the folder exactly as it was, including when earlier files are there, when a good title comes before the bad one in either layout, and when the run goes to a stream. A good run afterwards should still write a whole file. A partial file could be sent to the bank as genuine, so this matters.

These tests provoke a refusal in three ways. A carteira of "1A" is caught with a try block that compares the message. A document value of -1.0 is checked with EXPECT_THROW around gerar(). A species "XY" is caught with a second try block that stores the text in a local QString. Only the species test then lists the folder in DirArqRemessa and expects no files.

The component promises that a failed run writes nothing and that a file is replaced whole. Most of that promise is untested here. Suppose GerarRemessa wrote the header line and then threw on the carteira. The "1A" test would still pass today, because it compares only e.text(). The -1.0 test would pass as well, because it asks only for a kd::Error.

The species check is sound but narrow. It expects an empty folder, which works only because no run has written anything before it in that test. The same line cannot serve the -1.0 case, where the folder probably already holds files from the earlier runs of that test. The useful question is whether the folder is the same after the refusal as it was before.

So I want one helper in the RemessaBrasilTest fixture that runs the remittance, expects a refusal, returns its text and compares the folder before and after. RemessaBrasil240Test derives from that fixture, so both layouts get it. The alternative is to repeat a folder listing in each test, but that would add to the two hand-written try blocks, and the next refusal test could easily omit it.

The comparison needs contents as well as names. With a fixed NomeArqRemessa, a refused run could truncate the previous file and leave the list of names unchanged. A small function, pasta(), therefore returns a QMap from file name to bytes, read with the existing lerArquivo. If the folder does not exist yet, QDir lists nothing and the map is empty, so a first run needs no special case.

I compare the two maps with EXPECT_TRUE and a short message instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print only the first 32 bytes of a remittance file, one by one, out of 402 bytes for each CNAB 400 record. The fact that the folder changed is what a reader of the failure needs first.

The helper, recusa(), must also fail when the run is accepted. The carteira test uses FAIL() for this, but that macro returns from a void function and cannot be used in one that returns a QString. ADD_FAILURE() records the failure without returning. The helper then yields an empty text, and the caller's comparison with the expected message fails too. Nothing is loosened: an accepted run still fails the test.

The -1.0 case changes slightly in meaning. Today the exception may come from anywhere in gerar(), which also reads the file back and builds barcodes after GerarRemessa returns. With recusa() it has to come from GerarRemessa itself, which is the stricter reading. I do not know the exact text of that refusal from this test, so I require only that it is not empty and do not guess its wording.

The next gap is position in the run. The "1A" test has a single title, so the refusal comes at the first detail, where the least could have been written. I add a CNAB 400 case with a good title first and "1A" on the second. It expects the same message, "'1A' is not a valid integer value", and an empty folder. If the writer ever started saving title by title, this case would catch it.

For CNAB 240 I do the same with the species "XY" on the second title. The full message ends with the title's number, which is not the point here, so I check that it starts with "Campo Banco do Brasil segmento P EspecieDoc (posições 107-108)". Then I set the species to "DM" and run again. Two titles with segments P, Q and R give six details numbered 00001P to 00006R. With two headers and two trailers that makes ten lines, and the last line carries "000010" in positions 24 to 29. A counter left over from the refused run would show up there.

The fixed file name deserves its own test, because there a refused run threatens a file that already exists. With NomeArqRemessa set to "cobranca.rem", two titles of the fixture person give a header, two records each and a trailer, which is 6 * 402 bytes. I then put "1A" on the second title, and after the refusal the file must still hold the bytes in m_bytes.

The same test is the right place for the stream variant. GerarRemessaStream should refuse with the same text and leave the QBuffer empty, so recusa() takes an optional QIODevice pointer and uses the stream when one is given. I run it here, after a successful run, so the remittance folder already exists and only the carteira can cause the refusal. The helper's folder comparison applies to the stream run as well.

The test ends by clearing the list and writing one good title under the same name. The result must be 4 * 402 bytes in the only file of the folder. Going from six records to four is deliberate: if the old file were overwritten in place without being cut, its last two records would remain and the size would still be 2412 instead of 1608. I call GerarRemessa directly for this run, because gerar() would also copy a second file of the same name to the test artifacts, which this case does not need.

The rest is small. The file needs QBuffer and QMap, while QDir is already in use here. The species test loses its local variable named recusa, which would hide the new member function, and keeps its full message and its empty-folder check. The expected values come from the record counts and messages these tests already rely on, and production code stays as it is. The new cases still have to be run once against the program to confirm them.

@@ -4,6 +4,9 @@
 #include "platform/error/error.h"
 
 #include "../support/qtprinters.h"
+
+#include <QBuffer>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
         : RemessaBancoTest(TFisTipoCobranca::cobBancoDoBrasil)
     {
         m_boleto.Cedente().Convenio = QStringLiteral("1234567");
+    }
+
+    // The files of the remittance folder, name and bytes; none while it does not exist.
+    QMap<QString, QByteArray> pasta() const
+    {
+        QMap<QString, QByteArray> arquivos;
+        const QDir dir(m_boleto.DirArqRemessa);
+        const QStringList nomes = dir.entryList(QDir::Files);
+        for (const QString &nome : nomes)
+            arquivos.insert(nome, lerArquivo(dir.filePath(nome)));
+        return arquivos;
+    }
+
+    // The text a run (into `stream` when given) is refused with. An accepted run is a failure,
+    // and so is a folder that is not as it was before.
+    QString recusa(QIODevice *stream = nullptr)
+    {
+        const QMap<QString, QByteArray> antes = pasta();
+        QString texto;
+        try {
+            if (stream)
+                m_boleto.GerarRemessaStream(1, *stream);
+            else
+                m_boleto.GerarRemessa(1);
+            ADD_FAILURE() << "aceito";
+        } catch (const kd::Error &e) {
+            texto = e.text();
+        }
+        EXPECT_TRUE(pasta() == antes) << "a pasta da remessa mudou";
+        return texto;
     }
 };
 
@@ -134,12 +167,40 @@
 {
     TFisTitulo &t = tituloPessoa(m_boleto);
     t.setCarteira(QStringLiteral("1A"));
-    try {
-        m_boleto.GerarRemessa(1);
-        FAIL() << "aceito";
-    } catch (const kd::Error &e) {
-        EXPECT_EQ(e.text(), u"'1A' is not a valid integer value");
-    }
+    EXPECT_EQ(recusa(), u"'1A' is not a valid integer value");
+}
+
+TEST_F(RemessaBrasilTest, OneRefusedTitleRefusesTheWholeRun)
+{
+    tituloPessoa(m_boleto);
+    tituloPessoa(m_boleto).setCarteira(QStringLiteral("1A"));
+    EXPECT_EQ(recusa(), u"'1A' is not a valid integer value");
+    EXPECT_TRUE(pasta().isEmpty());
+}
+
+TEST_F(RemessaBrasilTest, RefusedRunKeepsTheNamedFileOfTheRunBefore)
+{
+    const QString nome = QStringLiteral("cobranca.rem");
+    m_boleto.NomeArqRemessa = nome;
+    tituloPessoa(m_boleto);
+    TFisTitulo &t2 = tituloPessoa(m_boleto);
+    gerar();
+    EXPECT_EQ(m_bytes.size(), 6 * 402);
+
+    t2.setCarteira(QStringLiteral("1A"));
+    EXPECT_EQ(recusa(), u"'1A' is not a valid integer value");
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_EQ(recusa(&stream), u"'1A' is not a valid integer value");
+    EXPECT_TRUE(stream.data().isEmpty());
+    EXPECT_EQ(pasta().value(nome), m_bytes);
+
+    // A shorter run under the same name leaves no record of the longer one.
+    m_boleto.ListadeBoletos().Clear();
+    tituloPessoa(m_boleto);
+    m_boleto.GerarRemessa(1);
+    EXPECT_EQ(pasta().keys(), QStringList{nome});
+    EXPECT_EQ(pasta().value(nome).size(), 4 * 402);
 }
 
 class RemessaBrasil240Test : public RemessaBrasilTest
@@ -195,7 +256,7 @@
     m_boleto.Cedente().ResponEmissao = TFisResponEmissao::tbBancoEmite;
     TFisTitulo &ruim = tituloPessoa(m_boleto);
     ruim.setValorDocumento(-1.0);
-    EXPECT_THROW(gerar(), kd::Error);
+    EXPECT_FALSE(recusa().isEmpty());
     m_boleto.ListadeBoletos().Clear();
     tituloPessoa(m_boleto).CarteiraEnvio = TFisCarteiraEnvio::tceBancoEmail;
     const QList<QByteArray> linhas = gerar();
@@ -210,13 +271,7 @@
     // A species the bank has no code for is refused by name: its field is numeric.
     t.EspecieDoc = QStringLiteral("XY");
     t.ValorMoraJuros = Valor();
-    QString recusa;
-    try {
-        m_boleto.GerarRemessa(1);
-    } catch (const kd::Error &e) {
-        recusa = e.text();
-    }
-    EXPECT_EQ(recusa,
+    EXPECT_EQ(recusa(),
               u"Campo Banco do Brasil segmento P EspecieDoc (posições 107-108) não comporta XY "
               u"(só dígitos) no título 000123-1");
     EXPECT_TRUE(QDir(m_boleto.DirArqRemessa).entryList(QDir::Files).isEmpty());
@@ -299,5 +354,26 @@
     EXPECT_EQ(campo(linhas[1], 74, 103).trimmed(), "PADARIA SAO JOAO");
 }
 
+TEST_F(RemessaBrasil240Test, RefusedSecondTitleLeavesNoPartOfTheBatch)
+{
+    tituloPessoa(m_boleto);
+    TFisTitulo &t2 = tituloPessoa(m_boleto);
+    t2.EspecieDoc = QStringLiteral("XY");
+    const QString texto = recusa();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral(
+        "Campo Banco do Brasil segmento P EspecieDoc (posições 107-108)")))
+        << texto.toStdString();
+    EXPECT_TRUE(pasta().isEmpty());
+
+    // Put right, the same titles are numbered and counted from the start.
+    t2.EspecieDoc = QStringLiteral("DM");
+    const QList<QByteArray> linhas = gerar();
+    ASSERT_EQ(linhas.size(), 10);
+    EXPECT_EQ(segmentos(linhas), (QList<QByteArray>{"00001P", "00002Q", "00003R", "00004P",
+                                                    "00005Q", "00006R"}));
+    EXPECT_EQ(campo(linhas[9], 24, 29), "000010");
+    EXPECT_EQ(pasta().size(), 1);
+}
+
 } // namespace
 } // namespace kd::boleto
